The file helpers in this test can hide I/O errors: a read that fails after opening yields empty or partial contents, and a write can count as successful though its bytes never reach the file. Both must report failure, so tests don't blame the XML code.

The comment on readFile promises that a failed read never looks like an empty file, but the code only keeps that promise for a failed open. Once the file is open, the result of readAll is returned as it is, and readAll has no failure value: on an error it returns the bytes that arrived before it, possibly none. writeFile has the matching gap. QFile is buffered here, so for small data write returns the number of bytes accepted into the buffer. The real write then happens when the QFile is destroyed, and nobody sees whether it fails.

Suppose a file opens but its first read fails. Today readFile returns an empty QByteArray, exactly what an empty file gives; with the change it returns "<unreadable>". Suppose writeFile is given the six bytes "<old/>" on a full disk. Today write returns 6, the comparison holds and the helper returns true; with the change the flush fails and the helper returns false.

For reading, I check error() after readAll, because open clears any earlier error and so the value belongs to this read. Comparing the length with size() would be weaker, since it does not say whether an error occurred. For writing, I could open with QIODevice::Unbuffered, but flush keeps the open mode as it is and returns the bool that the helper needs. Flushing hands the bytes to the operating system and does not force them onto the disk, which is enough for a test that reads the file back.

Successful reads and writes give the same results as before, including for empty data, where flush has nothing to do and succeeds. The comment on readFile has to mention the failed read as well, while the one on writeFile becomes accurate as it stands. I add no test for the failures, because provoking a read error or a full disk is not portable.

@@ -7,19 +7,27 @@
 
 namespace {
 
-// Returns the whole file, or the marker text "<unreadable>" when the file cannot be opened, so a
-// failed read never looks like an empty file.
+// Returns the whole file, or the marker text "<unreadable>" when the file cannot be opened or
+// reading it fails, so a failed read never looks like an empty or a shorter file.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("<unreadable>");
+    // readAll has no failure value: on an error it returns the bytes that arrived before it.
+    const QByteArray data = file.readAll();
+    return file.error() == QFile::NoError ? data : QByteArray("<unreadable>");
 }
 
 // True only when the file opens and every byte is written; a short write counts as a failure.
 bool writeFile(const QString& path, const QByteArray& data)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QFile is buffered: write counts the bytes it accepted, and a failure such as a full disk may
+    // show only when the buffer is flushed.
+    return file.write(data) == data.size() && file.flush();
 }
 
 } // namespace
